The kit painting tests check most helpers at only a few sample points. Only two of the expressive shapes are painted as a shape item, and only in a wide box. Morphs are compared only at their two ends, illustrations only under the light palette, and the loading loop only at a few moments. Subscription progress is checked only when usage exceeds the total. Extend the tests to cover all shapes, tall boxes, halfway morphs, path placement, the dark palette, the loop's timing and rotation, mixed emoji text, a four-row section, and ordinary subscription figures. Keep the existing checks.

The existing checks are sound, but they sample the helpers thinly. The shape test I extend finishes by painting `Shape::square` in a box of 200 by 100 and asking for some alpha at (60, 50). That says nothing about a box that is higher than wide, or about an outline such as `arrow` or `clamShell`. A mistake confined to one outline or one orientation would pass.

I keep every present check and add cases beside it. The tests have to describe the program as it stands, so each new expectation comes from an existing check or from a contract stated in the kit's headers. Where neither settles the result, for example progress without a total, I leave the question out and do not guess.

For shapes I loop over the enum from 0 to `Shape::oval` and paint each value in both orientations. In the 200 by 100 box the centred square spans x 50 to 150, so columns 40 and 160 must be empty from top to bottom. In the 100 by 200 box the same holds for rows 40 and 160. Two small helpers scan a whole column or row, because a single margin pixel would miss a point that sticks out at another height.

At the centre I ask only for alpha above 0, not for the exact colour. Every outline runs around the centre of the unit square, so the centre pixel is touched in each case. An outline with a deep notch could still cover that pixel only partly after smoothing. The exact colour would make the check depend on a detail that it is not about.

The morph is documented as going point by point, so halfway each point should be the midpoint of its two ends. A morph that jumped from one outline to the other in the middle would still return the right outlines at 0 and 1. I compare with a tolerance of 1e-6, since the interpolation may be written in more than one way. `toPath` gets its own case: the path placed at (20, 10) must have the bounds of the unplaced path moved by that offset, and a doubled side must double the width.

The recolouring sample supplies only `primary` and `secondaryContainer`. The mapping also names `#FDF7FF` for the surface and `#C4C7C5` for the outline variant, so I add a second sample with all four roles. The replacement colours consist of decimal digits only, such as `#102030`. The comparison therefore does not depend on whether hexadecimal letters are written in capitals.

The illustration loop currently shares a function with the recolouring sample and runs under whatever palette was set up beforehand. I split the two and give the loop a light row and a dark row. The recolouring sample uses fixed roles and gains nothing from running under both palettes. The loop body needs no change, because it already takes its expected colour from `themeRoles()`. Under the dark row I first check that `dark()` is true, so that the row cannot silently repeat the light one.

The dark row changes a process-wide `Theme`, and that would leak into the cases after it. At present `initTestCase` sets the seed once, before the first case. I turn it into `init`, which Qt Test calls before each test function and each data row, so the light palette is back even when a dark row fails partway. Restoring the palette at the end of the illustration case would be weaker, because a failed check returns early and would skip the restore.

The loading loop ends with a check that `progress()` is 0.0 after its last advance. I add a walk over the cycles, each with a fresh `LoadingMorphState`. For one cycle the expected values are one morph done, shape 1 and a base rotation of 180 degrees. For three cycles the angle is 360, which reads as 0. One millisecond before the next cycle ends, the count of finished morphs must still be the old one, which pins the boundary from both sides.

Two further loop properties matter on a real screen. Frames arrive roughly every 16 ms and not in whole cycles, so a state advanced in such steps must agree with one that jumps straight to the same time. If the start of a cycle were taken from the late frame, the stepped state would drift behind. The other property is `rotation()`, documented as 90 times the progress plus the base rotation plus a full turn per `kSpin`. I compare it modulo 360 with `std::remainder`, since an angle and the same angle plus a full turn look identical.

The indicator test paints a red `CircleLoading` in a box of 100 by 30. I add the transposed box of 30 by 100, where the shape is 23.75 px high around y 50, so y 20 is clear. A separate case leaves the colour unset and expects the theme's primary at the centre. It then advances the item by one cycle and expects shape 1 and at least one `frameChanged`. I do not fix the exact number of signals, because the header promises the move and the repaint, not a count.

For emoji, the new rows put a flag between two words, a flag at the end, and a plain digit before a keycap. The text `2 1\uFE0F\u20E3` must give the plain run `2 ` and then the keycap run, so a digit is judged by what follows it. I avoid two flags side by side, because whether they form one run or two is not settled by anything I can rely on. The markup case has an ampersand between two emoji, which checks both the escaping and the two separate font tags. The four-row section is the first with two `Middle` rows next to each other.

Subscription progress becomes a table. With 300 bytes up, 200 down and a total of 1000 the share is 0.5, which fails if only one direction is counted. With 600 up and 400 down it is exactly 1.0, and with 401 down the plain quotient of 1.001 must still read 1.0. These rows surround the limit closely, so a cap applied slightly too early or too late is easier to notice.

QML writes the figures one at a time through the double setters, while `setInfo` takes them together. I therefore set upload, download and total separately and expect the same traffic text and progress as from `setInfo`. The case then sets an expiry, clears it to 0, and clears the total. Six real changes must give six `changed` signals, because every property notifies through that one signal. I do not test setting the same value twice, since the headers leave that open.

The only other support needed is `<cmath>` for `std::hypot`, `std::fmod` and `std::remainder`, and a shared `kSeed` so that `init` and the two palette rows use the same colour. No program behaviour changes. What remains to be confirmed by running the suite is that the dark palette also gives enough exact matches in each illustration. I expect it to, because the geometry does not depend on the palette.

@@ -13,6 +13,8 @@
 
 #include <QPainter>
 #include <QtTest>
+
+#include <cmath>
 
 namespace {
 template <typename Item>
@@ -28,6 +30,23 @@
     item.paint(&painter);
     return image;
 }
+
+// A whole line is scanned, as one pixel would miss a shape that sticks out at another place.
+bool columnIsEmpty(const QImage &image, int x) {
+    for (int y = 0; y < image.height(); ++y)
+        if (image.pixelColor(x, y).alpha() != 0)
+            return false;
+    return true;
+}
+
+bool rowIsEmpty(const QImage &image, int y) {
+    for (int x = 0; x < image.width(); ++x)
+        if (image.pixelColor(x, y).alpha() != 0)
+            return false;
+    return true;
+}
+
+const QColor kSeed(0x67, 0x50, 0xA4);
 } // namespace
 
 class KitPaintingTest : public QObject {
@@ -36,7 +55,8 @@
 private Q_SLOTS:
     // A fixed seed gives every case the same palette. The illustration case compares exact pixels
     // with the theme's colours.
-    void initTestCase() { Theme::instance().setSeed(QColor(0x67, 0x50, 0xA4), false); }
+    // It is set again before each case and data row, as a dark row changes the shared theme.
+    void init() { Theme::instance().setSeed(kSeed, false); }
 
     void shapeFillsTheShorterSideCentred() {
         MaterialShapeItem item;
@@ -55,6 +75,22 @@
         item.setShape(static_cast<int>(shapes::Shape::square));
         const QImage square = render(item, QSize(200, 100));
         QVERIFY(square.pixelColor(60, 50).alpha() > 0);
+    }
+
+    void everyShapeStaysInItsCentredSquare() {
+        MaterialShapeItem item;
+        item.setColor(Qt::blue);
+        for (int s = 0; s <= static_cast<int>(shapes::Shape::oval); ++s) {
+            item.setShape(s);
+            QCOMPARE(item.shape(), s);
+            // The square spans 50 to 150 along the longer side, so 40 and 160 lie in the margins.
+            const QImage wide = render(item, QSize(200, 100));
+            QVERIFY2(wide.pixelColor(100, 50).alpha() > 0, qPrintable(QString::number(s)));
+            QVERIFY2(columnIsEmpty(wide, 40) && columnIsEmpty(wide, 160), qPrintable(QString::number(s)));
+            const QImage tall = render(item, QSize(100, 200));
+            QVERIFY2(tall.pixelColor(50, 100).alpha() > 0, qPrintable(QString::number(s)));
+            QVERIFY2(rowIsEmpty(tall, 40) && rowIsEmpty(tall, 160), qPrintable(QString::number(s)));
+        }
     }
 
     // The environment ribbon crosses the top-end corner: translucent red on the diagonal, a soft
@@ -125,7 +161,35 @@
                 QVERIFY(p.x() >= -1e-9 && p.x() <= 1 + 1e-9 && p.y() >= -1e-9 && p.y() <= 1 + 1e-9);
     }
 
-    void illustrationColoursFollowTheTheme() {
+    void morphIsHalfwayAtHalfTheProgress() {
+        const auto circle = shapes::outline(shapes::Shape::circle);
+        const auto square = shapes::outline(shapes::Shape::square);
+        const auto halfway = shapes::morph(circle, square, 0.5);
+        QCOMPARE(halfway.size(), circle.size());
+        for (qsizetype i = 0; i < halfway.size(); ++i) {
+            const QPointF off = halfway[i] - (circle[i] + square[i]) / 2;
+            QVERIFY(std::hypot(off.x(), off.y()) < 1e-6);
+        }
+    }
+
+    void outlinePathIsScaledAndPlaced() {
+        const auto circle = shapes::outline(shapes::Shape::circle);
+        for (int s = 0; s <= static_cast<int>(shapes::Shape::oval); ++s) {
+            const auto outline = shapes::outline(static_cast<shapes::Shape>(s));
+            // Outlines morph point by point, so they all need the same number of points.
+            QCOMPARE(outline.size(), circle.size());
+            const QRectF plain = shapes::toPath(outline, 100).boundingRect();
+            const QPainterPath placed = shapes::toPath(outline, 100, 20, 10);
+            QVERIFY2(placed.contains(QPointF(70, 60)), qPrintable(QString::number(s)));
+            const QPointF moved = placed.boundingRect().topLeft() - plain.topLeft();
+            QVERIFY(std::abs(moved.x() - 20) < 1e-6 && std::abs(moved.y() - 10) < 1e-6);
+            // Twice the side gives twice the width.
+            const QRectF large = shapes::toPath(outline, 200).boundingRect();
+            QVERIFY(std::abs(large.width() - 2 * plain.width()) < 1e-6);
+        }
+    }
+
+    void recoloringReplacesTheMappedColours() {
         // Only two roles are supplied, so any other colour in the picture has to pass through
         // unchanged.
         const QHash<QString, QColor> roles{{QStringLiteral("primary"), QColor(0x11, 0x22, 0x33)},
@@ -136,6 +200,30 @@
         const QByteArray svg = "<path fill=\"#6750A4\" stroke=\"#e8def8\"/><rect fill=\"#123456\"/><g fill=\"#6750A4AA\"/>";
         QCOMPARE(EmptyIllustration::recolored(svg, roles),
                  QByteArray("<path fill=\"#112233\" stroke=\"#445566\"/><rect fill=\"#123456\"/><g fill=\"#6750A4AA\"/>"));
+
+        // With all four roles of the mapping supplied, each of its colours is replaced.
+        QHash<QString, QColor> allRoles = roles;
+        allRoles.insert(QStringLiteral("surface"), QColor(0x10, 0x20, 0x30));
+        allRoles.insert(QStringLiteral("outlineVariant"), QColor(0x40, 0x50, 0x60));
+        QCOMPARE(EmptyIllustration::recolored("<path fill=\"#FDF7FF\" stroke=\"#C4C7C5\"/><g fill=\"#6750A4\" stroke=\"#E8DEF8\"/>", allRoles),
+                 QByteArray("<path fill=\"#102030\" stroke=\"#405060\"/><g fill=\"#112233\" stroke=\"#445566\"/>"));
+    }
+
+    void illustrationColoursFollowTheTheme_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+    void illustrationColoursFollowTheTheme() {
+        QFETCH(bool, dark);
+        Theme::instance().setSeed(kSeed, dark);
+        const Theme &theme = Theme::instance();
+        QCOMPARE(theme.dark(), dark);
+        const QHash<QString, QColor> roles = EmptyIllustration::themeRoles();
+        QCOMPARE(roles.value(QStringLiteral("primary")), theme.primary());
+        QCOMPARE(roles.value(QStringLiteral("secondaryContainer")), theme.secondaryContainer());
+        QCOMPARE(roles.value(QStringLiteral("surface")), theme.surface());
+        QCOMPARE(roles.value(QStringLiteral("outlineVariant")), theme.outlineVariant());
 
         // Every illustration is shipped and paints its shape in its container colour behind it.
         for (int i = EmptyIllustration::Data; i <= EmptyIllustration::Permission; ++i) {
@@ -190,6 +278,48 @@
         QCOMPARE(state.progress(), 0.0);
     }
 
+    void loadingLoopMorphsOncePerCycle() {
+        const auto cycle = LoadingMorphState::cycleLength();
+        for (int morphs = 0; morphs <= LoadingMorphState::kShapeCount; ++morphs) {
+            LoadingMorphState state;
+            state.advanceTo(cycle * morphs);
+            QCOMPARE(state.morphsDone(), morphs);
+            QCOMPARE(state.activeShape(), morphs % LoadingMorphState::kShapeCount);
+            QCOMPARE(state.baseRotation(), std::fmod(90.0 * (morphs + 1), 360.0));
+            // Just before the cycle ends, its morph does not count as done yet.
+            state.advanceTo(cycle * (morphs + 1) - std::chrono::milliseconds(1));
+            QCOMPARE(state.morphsDone(), morphs);
+        }
+    }
+
+    void loadingLoopDoesNotDriftWithTheFrames() {
+        const auto cycle = LoadingMorphState::cycleLength();
+        const auto end = cycle * 3 + cycle / 4;
+        LoadingMorphState stepped;
+        // Frames do not fall on the ends of the cycles, and the delay must not add up.
+        for (std::chrono::milliseconds t{0}; t < end; t += std::chrono::milliseconds(16))
+            stepped.advanceTo(t);
+        stepped.advanceTo(end);
+        LoadingMorphState jumped;
+        jumped.advanceTo(end);
+        QCOMPARE(stepped.morphsDone(), jumped.morphsDone());
+        QCOMPARE(stepped.activeShape(), jumped.activeShape());
+        QCOMPARE(stepped.baseRotation(), jumped.baseRotation());
+        QCOMPARE(stepped.progress(), jumped.progress());
+    }
+
+    void loadingRotationAddsMorphAndSpin() {
+        const auto cycle = LoadingMorphState::cycleLength();
+        for (const std::chrono::milliseconds elapsed : {std::chrono::milliseconds(0), cycle / 4, cycle, cycle * 3}) {
+            LoadingMorphState state;
+            state.advanceTo(elapsed);
+            const double spin = 360.0 * static_cast<double>(elapsed.count()) / static_cast<double>(LoadingMorphState::kSpin.count());
+            const double expected = 90 * state.progress() + state.baseRotation() + spin;
+            // Full turns make no visible difference, so only the rest is compared.
+            QVERIFY(std::abs(std::remainder(state.rotation() - expected, 360.0)) < 1e-6);
+        }
+    }
+
     void loadingIndicatorShrinksToItsBox() {
         CircleLoading item;
         item.setColor(Qt::red);
@@ -200,6 +330,21 @@
         QCOMPARE(image.pixelColor(20, 15).alpha(), 0); // the shape is 30 * 38 / 48 wide, centred
         // The shape is 23.75 px wide around x 50, from about 38 to 62, so x 59 is still inside it.
         QVERIFY(image.pixelColor(50 + 9, 15).alpha() > 0);
+        // In the box turned on its side, the width of 30 sets the scale.
+        const QImage tall = render(item, QSize(30, 100));
+        QCOMPARE(tall.pixelColor(15, 50), QColor(Qt::red));
+        QCOMPARE(tall.pixelColor(15, 20).alpha(), 0);
+    }
+
+    void loadingIndicatorFollowsItsLoop() {
+        CircleLoading item;
+        // Without a colour of its own it takes the theme's primary.
+        QCOMPARE(render(item, QSize(48, 48)).pixelColor(24, 24), Theme::instance().primary());
+        QSignalSpy frames(&item, &CircleLoading::frameChanged);
+        item.advanceTo(LoadingMorphState::cycleLength());
+        QVERIFY(!frames.isEmpty());
+        QCOMPARE(item.activeShape(), 1);
+        QCOMPARE(item.baseRotation(), 180.0);
     }
 
     void emojiRunsUseTheEmojiFont_data() {
@@ -214,6 +359,10 @@
         // them as one picture.
         QTest::newRow("joined") << QStringLiteral("👨‍👩‍👧!") << QStringList{"*👨‍👩‍👧", "!"};
         QTest::newRow("plain") << QStringLiteral("HK 01") << QStringList{"HK 01"};
+        QTest::newRow("flag between words") << QStringLiteral("HK 🇭🇰 01") << QStringList{"HK ", "*🇭🇰", " 01"};
+        QTest::newRow("flag last") << QStringLiteral("Tokyo 🇯🇵") << QStringList{"Tokyo ", "*🇯🇵"};
+        // Only the second digit has the keycap marks after it.
+        QTest::newRow("digit before keycap") << QStringLiteral("2 1\uFE0F\u20E3") << QStringList{"2 ", "*1\uFE0F\u20E3"};
         // A flag takes two regional indicators. A single one stays text and shares a run with the
         // letter after it.
         QTest::newRow("lone indicator") << QStringLiteral("🇩x") << QStringList{"🇩x"};
@@ -229,6 +378,13 @@
         QCOMPARE(actual, runs);
     }
 
+    void emojiMarkupTagsEachEmojiRun() {
+        // Each emoji run gets a font tag of its own, and the text between them stays outside.
+        QCOMPARE(EmojiMarkup::markup(QStringLiteral("🇩🇪A&B🚀"), QStringLiteral("Emoji")),
+                 QStringLiteral("<font face=\"Emoji\">🇩🇪</font>A&amp;B<font face=\"Emoji\">🚀</font>"));
+        QCOMPARE(EmojiMarkup::markup(QStringLiteral("A&B"), QStringLiteral("Emoji")), QStringLiteral("A&amp;B"));
+    }
+
     void emojiMarkupEscapesTheText() {
         // The tags in the text must come out as visible characters, while the font tag put around
         // the emoji stays real markup.
@@ -243,6 +399,7 @@
         QTest::newRow("one") << 1 << QList<int>{Scope::StartAndEnd};
         QTest::newRow("two") << 2 << QList<int>{Scope::Start, Scope::End};
         QTest::newRow("three") << 3 << QList<int>{Scope::Start, Scope::Middle, Scope::End};
+        QTest::newRow("four") << 4 << QList<int>{Scope::Start, Scope::Middle, Scope::Middle, Scope::End};
     }
     void sectionPositions() {
         QFETCH(int, count);
@@ -251,6 +408,47 @@
         for (int i = 0; i < count; ++i)
             actual.append(sectionPosition(i, count));
         QCOMPARE(actual, positions);
+    }
+
+    void subscriptionProgress_data() {
+        QTest::addColumn<qint64>("upload");
+        QTest::addColumn<qint64>("download");
+        QTest::addColumn<double>("progress"); // of a total of 1000
+        QTest::newRow("nothing used") << qint64(0) << qint64(0) << 0.0;
+        QTest::newRow("both directions") << qint64(300) << qint64(200) << 0.5;
+        QTest::newRow("exactly full") << qint64(600) << qint64(400) << 1.0;
+        QTest::newRow("one byte over") << qint64(600) << qint64(401) << 1.0;
+    }
+    void subscriptionProgress() {
+        QFETCH(qint64, upload);
+        QFETCH(qint64, download);
+        QFETCH(double, progress);
+        SubscriptionText text;
+        text.setInfo(SubscriptionInfo{.upload = upload, .download = download, .total = 1000, .expire = 0});
+        QCOMPARE(text.progress(), progress);
+    }
+
+    // QML writes the figures one by one; the result must be that of setting them together.
+    void subscriptionSettersMatchSetInfo() {
+        SubscriptionText whole;
+        whole.setInfo(SubscriptionInfo{.upload = 1024, .download = 512, .total = 1024LL * 1024 * 1024, .expire = 0});
+        SubscriptionText text;
+        QSignalSpy changed(&text, &SubscriptionText::changed);
+        text.setUpload(1024);
+        text.setDownload(512);
+        text.setTotal(1024.0 * 1024 * 1024);
+        QCOMPARE(text.usedText(), QStringLiteral("1.5KB"));
+        QCOMPARE(text.totalText(), QStringLiteral("1GB"));
+        QCOMPARE(text.trafficText(), whole.trafficText());
+        QCOMPARE(text.progress(), whole.progress());
+        text.setExpire(1781481600);
+        QCOMPARE(text.expireText(), SubscriptionText::expiry(1781481600));
+        text.setExpire(0);
+        QCOMPARE(text.expireText(), whole.expireText());
+        text.setTotal(0);
+        QVERIFY(!text.hasTotal());
+        // Six changes of a figure, each reported once.
+        QCOMPARE(static_cast<int>(changed.count()), 6);
     }
 
     void subscriptionFigures() {
